The callback tests hand host functions to Lua through a property, but no Lua callback is ever called with one as an argument. Cover that completion-style shape, including a function the script keeps for later and an empty one, because asynchronous host calls depend on it.

Hub stores callbacks whose parameters are plain data or host objects: onLogin takes an int and a LoginReply, and spawn takes a shared Node. The adder checks do send a host function to Lua, but as the value of a property that the script reads. A host that starts a request and lets the script report back needs another path, where the function is itself an argument of the callback. CallbackFn pushes each argument through Stack, and the std::function specialisation turns an ordinary host function into a Lua function and an empty one into nil. That combination of the two conversions is what I want to pin down.

I add an onRequest member to Hub with an OnRequest method that sets it, taking a route string and a function that accepts an int. I could read such a callback straight from the globals table instead, but Hub exists to hold one member per signature, and going through a bound method also checks that the nested signature converts as a method parameter. No library code has to change, since both conversions already exist.

The script calls done with the length of the route, unless the route is 'later', in which case it stores done in the global pending. With "gate" the host function receives 4 before onRequest returns, so results is {4}. With "later" nothing is recorded until a separate chunk runs pending(7), and results then becomes {4, 7}. This second case matters because the C++ argument is gone by then, so the Lua function must own its own copy of the host function. The lambda captures results by reference, which is safe because the script calls it only while the test body is running.

The last case passes nullptr with "later". At that point pending still holds a function, so finding nil afterwards shows that the empty std::function really arrived as nil. Errors inside a callback go to the handler and do not reach the caller, so the test finally checks that errors is empty. Otherwise a failure inside the script could go unnoticed.

@@ -38,6 +38,7 @@
   std::function<void(int, LoginReply)> onLogin;
   std::function<std::shared_ptr<Node>()> getContainer;
   std::function<std::shared_ptr<Node>(std::shared_ptr<Node>)> spawn;
+  std::function<void(std::string, std::function<void(int)>)> onRequest;
   std::function<int(int, int)> add;
 };
 
@@ -66,6 +67,10 @@
                 [](Hub& h, std::function<void(std::vector<uint8_t>)> f) { h.onMessage = std::move(f); })
         .Method("OnState", [](Hub& h, std::function<void(NetWorkState)> f) { h.onState = std::move(f); })
         .Method("OnLogin", [](Hub& h, std::function<void(int, LoginReply)> f) { h.onLogin = std::move(f); })
+        .Method("OnRequest",
+                [](Hub& h, std::function<void(std::string, std::function<void(int)>)> f) {
+                  h.onRequest = std::move(f);
+                })
         .Method("OnSpawn",
                 [](Hub& h, std::function<std::shared_ptr<Node>(std::shared_ptr<Node>)> f) {
                   h.spawn = std::move(f);
@@ -209,6 +214,26 @@
   EXPECT_EQ(Eval<int>("CS.Hub.instance:UseAdder(function(a, b) return a * b end)"), 6);
 }
 
+TEST_F(CallbackTest, CallbacksReceiveHostFunctionsAsArguments) {
+  Run(R"(
+    CS.Hub.instance:OnRequest(function(route, done)
+      if route == 'later' then pending = done else done(#route) end
+    end)
+  )");
+  std::vector<int> results;
+  const auto done = [&results](int n) { results.push_back(n); };
+  hub.onRequest("gate", done);
+  EXPECT_EQ(results, (std::vector<int>{4}));
+  // The script may keep the function and call it after the callback has returned.
+  hub.onRequest("later", done);
+  Run("pending(7)");
+  EXPECT_EQ(results, (std::vector<int>{4, 7}));
+  // An empty host function arrives as nil and replaces the one kept above.
+  hub.onRequest("later", nullptr);
+  EXPECT_TRUE(Eval<bool>("pending == nil"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(CallbackLifetime, CallbackOutlivingItsStateDoesNothing) {
   // Declared outside the block so that it is still there when the state has been destroyed.
   std::function<void(int)> callback;
